The tests of the kept person count cover the ends of a sync, a damaged table and a file just opened. None is devoted to what `PersonCount` promises when it is told about a change directly. A count handed over should be kept without the rows being read, and should not carry over to a reopened file. After the count is forgotten, the next request should count again. A background count that is cancelled should deliver nothing and let go of the file, and a later request should still get the right number. Please add cases for these, because a wrong count would otherwise go unnoticed.

The private slots of `DirectorySyncCountTest` name three subjects: the count equals the rows after a change, a damaged table counts 0 and is reported, and a file just opened is counted off the main thread. `PersonCount` also has three operations for a caller that already knows something about the directory: `Keep`, `Forget` and `Cancel`. Each has its own contract in the class's header, and no slot is named for any of them. A sync probably reaches `Keep` or `Recount` on its way, but only with a number that is true anyway.

That matters because a true number hides the mistake I care about. If `Keep` ignored its argument and counted the table, a directory with one person would still give 1, and a comparison with the rows would pass. So I hand over 7 while `fillOldCache` has stored one person. With the contract honoured, both `Kept` and `Value` give 7. An implementation that counts the rows gives 1 and fails. In the present tests, no case is built around that difference.

`Forget` needs the opposite proof, namely that the next `Value` really goes back to the file. After the false 7 is forgotten, `Kept` must be empty and `Value` must give 1. I then delete the people directly on the connection. `Value` must still answer 1, since nothing told the count of the change, and after a second `Forget` it must answer 0. The step with the stale 1 is worth keeping, because without it a `Value` that counts on every call once the 7 is forgotten would satisfy the rest of the sequence.

A count belongs to the connection it was taken on, and the header says that another connection makes it useless. The same should hold for a number that was handed over. I therefore keep 7 once more, call `reopen`, and expect `Kept` to be empty and `Value` to be 0, because the rows were deleted before. Here a leftover 7 would be visible at once.

For `Cancel`, I start a count with `CountSoon`, check `IsCounting`, and cancel straight away. The worker may have finished already, or may not have begun, so the test must hold under every timing. `JobRunner` delivers through a queued call and discards a job that was dropped, so `IsCounting` should be false immediately, and no later turn of the event loop should emit `counted`. `QSignalSpy::wait` with 100 milliseconds gives the loop those turns and returns false when no signal comes. I also compare the spy's size with 0, since `wait` alone does not notice a signal emitted before it began.

The header also promises that the cancelled count's reader lets go of the file. `DirectorySync` waits for the readers before it writes, so a reader left open would hold up a run. `Database::waitForReaders` gives a direct check, and I give it a bound of ten seconds, which matches the default of `readersLetGo` and leaves room for a slow machine. After that, `Value` must give 1, which shows that cancelling does not leave the object waiting for a count that never arrives.

I considered adding rows to `count_equalsTheRows` instead. The end of that function compares the fake view's text with the rows for every change except "set aside", and these cases run no sync, so the condition would need more exceptions. A deliberately false 7 also contradicts a test whose name says that the count equals the rows. Separate functions say more clearly what they check. I place both before `fileOpened_isCountedOffTheMainThread`, which makes a `StatementThreads` recorder, so that neither runs on a connection opened under that recorder.

Both new cases end by checking that `m_errors.reports` is empty. None of these steps is a database failure, and a cancelled count in particular must not turn up as an error report. The comment at the top of the file lists what the tests establish, so it has to mention the three new behaviours too. Nothing in the program itself needs to change, because the cases only state what the header already promises.

@@ -1,6 +1,8 @@
 // The count of persons the program keeps: after each way the directory
 // changes (a sync's ends, a file set aside and started over, a file opened) it
-// equals the rows of people; a damaged table is reported and counts 0.
+// equals the rows of people; a damaged table is reported and counts 0. A count
+// handed over is kept as it is, a forgotten one is taken anew, and one
+// cancelled under way delivers nothing.
 #include "DirectorySyncFixture.h"
 
 #include "core/errors/Exceptions.h"
@@ -45,7 +47,9 @@
     void cleanup() { stopSchool(); }
     void count_equalsTheRows_data();
     void count_equalsTheRows();
+    void countHandedOver_isKeptUntilForgotten();
     void damagedTable_isReportedAndCountsZero();
+    void cancelledCount_deliversNothing();
     void fileOpened_isCountedOffTheMainThread();
 };
 
@@ -119,6 +123,30 @@
         QCOMPARE(m_view->recordCount, "Person Records: " + QString::number(rows("people")));
 }
 
+void DirectorySyncCountTest::countHandedOver_isKeptUntilForgotten()
+{
+    fillOldCache();
+    PersonCount count(connection, &m_errors);
+    // A number unlike the rows: had they been counted, it would be 1.
+    count.Keep(7);
+    QCOMPARE(count.Kept().value_or(-1), 7);
+    QCOMPARE(count.Value(), 7);
+    count.Forget();
+    QVERIFY(!count.Kept());
+    QCOMPARE(count.Value(), 1);
+    // A change nobody told of is seen once the count is forgotten.
+    data()->DB->execute("DELETE FROM people;");
+    QCOMPARE(count.Value(), 1);
+    count.Forget();
+    QCOMPARE(count.Value(), 0);
+    // A count handed over holds for its own connection only.
+    count.Keep(7);
+    reopen();
+    QVERIFY(!count.Kept());
+    QCOMPARE(count.Value(), 0);
+    QVERIFY(m_errors.reports.isEmpty());
+}
+
 void DirectorySyncCountTest::damagedTable_isReportedAndCountsZero()
 {
     fillOldCache();
@@ -157,6 +185,26 @@
     openDirectory(); // a whole file for the tests after
 }
 
+void DirectorySyncCountTest::cancelledCount_deliversNothing()
+{
+    fillOldCache();
+    reopen();
+    PersonCount count(connection, &m_errors);
+    QSignalSpy counted(&count, &PersonCount::counted);
+    count.CountSoon();
+    QVERIFY(count.IsCounting());
+    count.Cancel();
+    QVERIFY(!count.IsCounting());
+    // Its reader lets go of the file, and the event loop brings no count.
+    QVERIFY(data()->DB->waitForReaders(std::chrono::seconds(10)));
+    QVERIFY(!counted.wait(100));
+    QCOMPARE(counted.size(), 0);
+    QVERIFY(!count.Kept());
+    // Asked for, the count is taken all the same.
+    QCOMPARE(count.Value(), 1);
+    QVERIFY(m_errors.reports.isEmpty());
+}
+
 void DirectorySyncCountTest::fileOpened_isCountedOffTheMainThread()
 {
     fillOldCache();
